Report charts misread amounts that carry the rounding residue of summed doubles. Two periods with equal sales can show a decline of -0,0 %, a previous period that really sums to zero can yield an astronomically large percentage, and a slice worth exactly 12 % can lose its title. Such residue should count as nothing: equal sales read +0,0 %, a previous total or share sum that is zero but for residue is no base for a percentage, and a 12 % share keeps its title. Real declines, however small, must keep their minus, because that sign is deliberate.

The percentages here are computed straight from the doubles the callers pass. segmentPct subtracts and divides them as they come, slicePercent tests only that sum is above zero, and percent puts back a minus for anything below zero. None of these functions allows for the fact that a total built from many amounts with cents is rarely the exact decimal it stands for.

The sign is the most visible symptom. If the current total is 0.3 and the previous one was added up as 0.1 + 0.2, the previous value is 0.30000000000000004. segmentPct then returns about -1.85e-14. changeText adds no plus because that is below zero, and percent adds the minus that the formatted text lacks, so the summary reads -0,0 %. That minus exists so that a small real decline still reads as a decline, but here there is no decline at all.

The base has the same problem on a larger scale. A previous total of 0.1 + 0.2 - 0.3 is about 5.55e-17 instead of zero. It passes the check for sales, because it is above zero, and a current value of 120 then gives roughly 2.2e20 percent. The function already has an answer for a previous value that is no base, namely std::nullopt, and changeText then uses differenceText. The residue just keeps the code from reaching that answer.

Slices suffer at the title limit. A value of 2.9999999999999996, which stands for 3,00, out of a sum of 25 gives 11.999999999999998, and sliceTitle returns an empty string because that is below 12.0. A sum that is only residue also passes the check in slicePercent and inflates every share taken from it.

I want to remove the residue where the amounts enter the calculation. wholeUnits multiplies an amount by 10000 and rounds it, so everything after that works on whole numbers held in doubles. Four decimals are finer than a cent and finer than the three decimals at which quantities are displayed, so no figure of that precision loses anything. Rounding to cents would be the obvious alternative, but it would turn a share of 11.999 out of 100 into 12 and give it a title it should not have.

Working in units also lets me order the arithmetic better. percentOf multiplies by 100 before it divides, and at ordinary amounts both the difference and the product are exact whole numbers. The division is then the only step that rounds, and a ratio of exactly 12 percent comes out as exactly 12. Dividing first, as the present code does, rounds once in the quotient and again in the product. The last binary digit of some results may therefore differ from today, but the new result is the closer one.

With the first example, both totals become 3000 units, the difference is 0, and changeText returns the plus followed by the formatted zero, so the text is +0,0 %. With the second example, the previous total becomes 0 units, segmentPct returns std::nullopt, and the summary falls back to the plain difference. The slice becomes 30000 units out of 250000, which is 12, and its title is 12 %.

Cleaning the amounts is not enough for percent, because it receives a percentage that somebody else may have computed. The KPI strip calls it directly, and it probably derives its figure from similar sums. So percent and changeText both pass their argument through withoutResidue, which treats a magnitude below 1e-10 as zero. They have to share that rule, otherwise one could leave out the plus while the other leaves out the minus, and the text would carry no sign.

The size of that limit matters, since the minus on a tiny real decline must survive. One cent less on a total of a hundred million is a change of -1e-8 percent, a hundred times the limit, so it still reads -0,0 %. The residue in the example is near 1e-14, well below the limit. I prefer this to deciding the sign from the rounded text, because that would drop the minus from every decline that rounds to zero.

The condition in segmentPct keeps its shape. For visitors the previous value still has to reach 1, which is kUnitsPerOne in units, and for sales it still has to be above zero. The negated comparison still rejects a NaN for sales, since std::round passes a NaN through. The comparisons in withoutResidue are false for a NaN as well, so such a value reaches the formatter as it does now.

No signature changes, so the comparison charts, the share charts and the KPI strip call these functions as before. For amounts without residue the displayed texts should stay the same, except possibly where a percentage sits on the edge of a rounding step and the old arithmetic landed just beside it.

Tests should pin both sides of each rule. segmentPct(0.3, 0.1 + 0.2, false) should be exactly 0 and produce +0,0 % through changeText, while percent(-0.01, 1) should keep its minus. A previous value of 0.1 + 0.2 - 0.3 should yield no percentage, but a previous value of 0.01 should still yield one. For slices, 2.9999999999999996 of 25 should have a title and 11.999 of 100 should have none. The doubles in such tests should be summed at run time or written with all their digits, so that the residue is really present.

@@ -3,6 +3,10 @@
  * draw. Nothing is kept between calls. Both date labels go through one parser and fall back to the
  * trimmed text when it finds no date, while signed changes go through percent, which looks after
  * the minus.
+ *
+ * The amounts arrive as sums of doubles and carry the residue of that addition. Shares and changes
+ * are therefore worked out on whole units of a ten-thousandth, and a percentage that is nothing but
+ * residue counts as zero, so it neither takes a minus nor serves as a base.
  */
 #include "features/daily_sales/widgets/reports/charts/chart_scale.h"
 #include "utils/hr_format.h"
@@ -35,6 +39,34 @@
     // Counting from 1 January keeps the month step from clamping the day: "2024-02-30" becomes 1
     // February and, 29 days later, 1 March.
     return base.addMonths(m - 1).addDays(d - 1);
+}
+
+// Finer than a cent and than the three decimals of a quantity, so no real figure is changed by the
+// rounding, yet far coarser than what adding up doubles leaves behind (0.1 + 0.2 - 0.3 is 5.6e-17).
+constexpr double kUnitsPerOne = 10000.0;
+
+// A percentage closer to zero than this is residue. A real change stays well above it: one cent of a
+// hundred million is still 1e-8 %.
+constexpr double kPercentResidue = 1e-10;
+
+// The amount as a whole number of units. It stays a double, so a NaN passes through and is left to
+// the comparisons of the caller.
+double wholeUnits(double amount)
+{
+    return std::round(amount * kUnitsPerOne);
+}
+
+// `part` in percent of `base`, both in whole units. Multiplying first leaves the division as the
+// only step that rounds, so a share of exactly 12 % comes out as 12 and not just below it.
+double percentOf(double part, double base)
+{
+    return part * 100.0 / base;
+}
+
+// The percentage itself, or a plain zero when it is only residue.
+double withoutResidue(double pct)
+{
+    return std::abs(pct) < kPercentResidue ? 0.0 : pct;
 }
 
 } // namespace
@@ -79,14 +111,16 @@
 
 double slicePercent(double value, double sum)
 {
-    return sum > 0 ? value / sum * 100.0 : 0.0;
+    // A sum that is zero but for residue has no shares.
+    const double whole = wholeUnits(sum);
+    return whole > 0 ? percentOf(wholeUnits(value), whole) : 0.0;
 }
 
 QString sliceTitle(double value, double sum)
 {
     const double pct = slicePercent(value, sum);
-    // The limit is tested before rounding, so a share of 11.9 gets no title although it would read
-    // as 12.
+    // The limit is tested before rounding to whole percents, so a share of 11.9 gets no title
+    // although it would read as 12. A share of exactly 12 does reach it, see percentOf.
     if (pct < 12.0)
         return QString();
     return tesmor::formatPercentHr(pct, 0);
@@ -96,26 +130,33 @@
 {
     if (!pct)
         return differenceText;
-    // Only the plus is added here, also for a change of exactly zero; percent brings the minus
-    // itself.
-    return (*pct >= 0 ? QStringLiteral("+") : QString()) + percent(*pct, 1);
+    // Only the plus is added here, also for a change of zero; percent brings the minus itself. Both
+    // judge the sign without residue, so the text always carries one of the two.
+    const double change = withoutResidue(*pct);
+    return (change >= 0 ? QStringLiteral("+") : QString()) + percent(change, 1);
 }
 
 std::optional<double> segmentPct(double current, double previous, bool visitors)
 {
+    // In whole units two equal totals differ by exactly zero, and a previous total that is zero but
+    // for residue is zero.
+    const double now = wholeUnits(current);
+    const double base = wholeUnits(previous);
     // The negated comparison also turns away a NaN, and both limits keep the division below from a
     // zero base.
-    if (visitors ? previous < 1 : !(previous > 0))
+    if (visitors ? base < kUnitsPerOne : !(base > 0))
         return std::nullopt;
-    return (current - previous) / previous * 100.0;
+    return percentOf(now - base, base);
 }
 
 QString percent(double pct, int decimals)
 {
     // A decline that rounds to zero keeps its sign (-0,0 %), so a small
-    // decline still reads as a decline.
-    const QString t = tesmor::formatPercentHr(pct, decimals);
-    return pct < 0 && !t.startsWith(QLatin1Char('-')) ? QLatin1Char('-') + t : t;
+    // decline still reads as a decline. Residue is no decline and gets none,
+    // also when the caller worked out the percentage by itself.
+    const double change = withoutResidue(pct);
+    const QString t = tesmor::formatPercentHr(change, decimals);
+    return change < 0 && !t.startsWith(QLatin1Char('-')) ? QLatin1Char('-') + t : t;
 }
 
 } // namespace daily_charts
